Word reads and writes are judged by the address of their low byte alone. A word that starts just below display memory reaches its first byte without moving the CRT clock, being counted or being traced. On a CGA, a word that starts just below 0xB8000 never shows snow. Such words should count as the display accesses they are. The beam position is also worked out separately for the retrace test and for the status port's vertical bit, and the two must not drift apart. Every other access, port value, count and traced event must stay as it is.

The memory functions take a far pointer, turn it into a linear address `lin`, and ask `in_display_memory(lin)` whether the access concerns the CRT model. For a byte that is the whole question. For a word it is only half of it, because `mem_read16` and `mem_write16` also touch `(lin + 1) & MEM_MASK`, and nothing asks where that second byte lies. The timing model therefore misses a word whose low byte is outside display memory and whose high byte is inside.

The lower edge is where this shows. `in_display_memory` accepts 0xA0000 up to but not including 0xC0000. Take `mem_write16` at 9FFF:000F with the value 0x0741 on a fresh clock. The linear address is 0x9FFFF, so the test is false and `display_access` is not called. The function then stores 0x41 at 0x9FFFF and 0x07 at 0xA0000. The second store lands in display memory, yet the clock stays at 0, `display_accesses` stays at 0, and a trace hook hears nothing.

There is a second edge inside the range. `display_access` counts snow for a CGA only when `lin >= 0xB8000`. A word at B7FF:000F has the linear address 0xB7FFF, so it passes the display test, takes its tick and is traced. Its high byte, however, goes to 0xB8000. At clock 0 the beam is drawing, so that access should raise `snow`, but the comparison with the low address fails and the count stays at 0.

The smallest repair would be a second `in_display_memory` call in the two word functions. That mends the lower edge but leaves the CGA comparison wrong, since `display_access` still receives one address. It would also put the wrap arithmetic in yet another place. I prefer to describe an access by both of its ends and to let `display_access` decide everything from that description.

So I introduce a small `BusSpan` with the addresses of the first and last byte, which are equal for a byte access. Its `touches` member says whether either byte lies in a half-open range. `byte_at` and `word_at` build the span from a far pointer, and `word_at` becomes the one place that wraps the high byte at the end of memory. Checking the two end bytes separately matters here: a word at 0xFFFFF has its last byte at 0, so comparing the span as an ordered interval would be wrong for it.

With the span in hand, `display_access` can return at once when no byte touches display memory, and the four memory functions can call it unconditionally. They no longer repeat the guard, so none of them can get it wrong. I also pass the `BusEventKind` itself in place of the `write` flag, because the flag is only translated into that kind, and `DISPLAY_READ` at the call reads better than `false`.

The first example now gives the expected result. The span is 0x9FFFF and 0xA0000, and its last byte touches the range. `display_accesses` becomes 1, the clock moves to 1, and a trace hook receives a `DISPLAY_WRITE` with address 0x9FFFF and value 0x0741. The bytes stored are the same two as before. In the CGA example, the span 0xB7FFF and 0xB8000 touches the colour memory while the beam draws, so `snow` becomes 1.

I keep the traced address at the start of the word, even when only the high byte is on the display. The value in the event is the whole word, and an address that pointed at the second byte would not match it. A word still takes one tick and counts once, whichever of its bytes is in the range. Counting the two bytes separately would resemble a narrow bus more closely, but it would shift the clock for every ordinary cell access, and the repeatable sequence of port reads and display accesses depends on that clock.

The upper edge needs no change in outcome, but it deserves a check. A word at 0xBFFFF has its first byte in the range and its last at 0xC0000, outside it. It is counted now and will be counted afterwards, with the same snow rule, because its first byte satisfies both `touches` calls. For bytes the two ends coincide, so both conditions reduce to the present comparisons.

The other weakness sits in the beam arithmetic. `crt_in_retrace` divides the clock into a line and a tick within the line. `port_in` calls it for bit 0 and then writes the line calculation out again for bit 3. The two formulas agree today, but a change to the frame layout in one of them alone would give a status byte with the vertical bit set and the blanked bit clear, or the reverse. I want one function, `beam_at`, that returns both facts, with `in_retrace` as their combination.

The port values must come out unchanged. With the clock at 11, a read moves it to 12, which is the first of the last four ticks of a sixteen-tick line, so the result is 0x01 under both versions. With the clock at 3199, a read moves it to 3200, which begins line 200. That is vertical retrace, and the result is 0x09 in both. `crt_in_retrace` keeps its signature, because the machine tests call it directly, and it becomes a single call to `beam_at`.

Once the beam has one home, `trace` can ask for it. At present each caller works out the retrace state and hands it over, so `cpu_cli` and `cpu_sti` do the arithmetic even when no hook is set. Moving it inside `trace`, after the check for a hook, removes that parameter from every call. This is safe only if the clock has the right value when `trace` runs. `port_in` advances the clock before tracing and `display_access` advances it afterwards, and I keep both orders, so the events carry the same flag.

The order of store and trace also has to survive. The write functions report the access before they change `m.mem`, and the read functions fetch the value before they report it. A hook that looked at memory during the event would see the difference, so I leave both sequences alone. Drawing code in the screen module addresses cells at even offsets, so it probably never produces a word that straddles either edge, and its counts should not move.

A test should pin the edges with word accesses at 0x9FFFF, 0xB7FFF, 0xBFFFF and 0xFFFFF, checking clock, `display_accesses` and the bytes in memory. The 0xB7FFF case should run on a CGA, once while the beam draws and once with the clock at 12, where `snow` must stay at 0. The 0xFFFFF case must leave the clock untouched and still find its high byte at address 0. A sweep of `port_in` over a full frame, comparing bit 0 with `crt_in_retrace` at the advanced clock, would guard the shared beam calculation.

@@ -16,21 +16,70 @@
 namespace {
 Machine* attached_machine = nullptr;
 
-bool in_display_memory(uint32_t lin) { return lin >= 0xA0000 && lin < 0xC0000; }
-
-void trace(Machine& m, BusEventKind kind, uint32_t address, uint16_t value, bool retrace)
-{
-    if (m.hooks.trace) m.hooks.trace(BusEvent{kind, address, value, m.cpu.interrupts_enabled, retrace});
-}
-
-// One access to display memory: the beam position decides whether a CGA shows snow, and
-// the access itself takes one tick.
-void display_access(Machine& m, uint32_t lin, bool write, uint16_t value)
-{
-    const bool retrace = crt_in_retrace(m.crt.clock);
-    if (m.video.adapter == Adapter::CGA && lin >= 0xB8000 && !retrace) ++m.crt.snow;
+// Linear addresses that the display adapters answer to: [DISPLAY_BEGIN, DISPLAY_END).
+constexpr uint32_t DISPLAY_BEGIN = 0xA0000;
+constexpr uint32_t CGA_BEGIN = 0xB8000;   // from here on a CGA can show snow
+constexpr uint32_t DISPLAY_END = 0xC0000;
+
+// The beam at one tick of the CRT clock.
+struct Beam {
+    bool horizontal;   // in the horizontal retrace that ends each line
+    bool vertical;     // below the last visible line
+    bool in_retrace() const { return horizontal || vertical; }
+};
+
+// Beam position at a tick: lines of CRT_TICKS_PER_LINE ticks, each ending in a horizontal
+// retrace; after CRT_VISIBLE_LINES lines the vertical retrace fills the rest of the frame.
+Beam beam_at(uint64_t clock)
+{
+    const uint64_t line = (clock / CRT_TICKS_PER_LINE) % CRT_TOTAL_LINES;
+    const uint64_t tick = clock % CRT_TICKS_PER_LINE;
+    return Beam{tick >= CRT_TICKS_PER_LINE - CRT_HRETRACE_TICKS, line >= CRT_VISIBLE_LINES};
+}
+
+// The bytes of one memory access of the program.
+struct BusSpan {
+    uint32_t first;   // linear address of the byte, or of a word's low byte
+    uint32_t last;    // linear address of a word's high byte; `first` again for a byte
+
+    // Whether either byte lies in [begin, end). Each is checked by itself: a word at the
+    // end of memory has its high byte at address 0.
+    bool touches(uint32_t begin, uint32_t end) const
+    {
+        return (first >= begin && first < end) || (last >= begin && last < end);
+    }
+};
+
+BusSpan byte_at(FarPtr p)
+{
+    const uint32_t lin = linear(p);
+    return BusSpan{lin, lin};
+}
+
+BusSpan word_at(FarPtr p)
+{
+    const uint32_t lin = linear(p);
+    return BusSpan{lin, (lin + 1) & MEM_MASK};
+}
+
+// Reports an event at the present tick of the CRT clock.
+void trace(Machine& m, BusEventKind kind, uint32_t address, uint16_t value)
+{
+    if (!m.hooks.trace) return;
+    const bool retrace = beam_at(m.crt.clock).in_retrace();
+    m.hooks.trace(BusEvent{kind, address, value, m.cpu.interrupts_enabled, retrace});
+}
+
+// The display's side of a memory access; nothing when no byte of it is display memory.
+// The beam position decides whether a CGA shows snow, and the access, byte or word, takes
+// one tick.
+void display_access(Machine& m, const BusSpan& at, BusEventKind kind, uint16_t value)
+{
+    if (!at.touches(DISPLAY_BEGIN, DISPLAY_END)) return;
+    const bool can_snow = m.video.adapter == Adapter::CGA && at.touches(CGA_BEGIN, DISPLAY_END);
+    if (can_snow && !beam_at(m.crt.clock).in_retrace()) ++m.crt.snow;
     ++m.crt.display_accesses;
-    trace(m, write ? BusEventKind::DISPLAY_WRITE : BusEventKind::DISPLAY_READ, lin, value, retrace);
+    trace(m, kind, at.first, value);
     ++m.crt.clock;
 }
 
@@ -76,36 +125,36 @@
 uint8_t mem_read8(FarPtr p)
 {
     Machine& m = pc();
-    const uint32_t lin = linear(p);
-    const uint8_t v = m.mem[lin];
-    if (in_display_memory(lin)) display_access(m, lin, false, v);
+    const BusSpan at = byte_at(p);
+    const uint8_t v = m.mem[at.first];
+    display_access(m, at, BusEventKind::DISPLAY_READ, v);
     return v;
 }
 
 void mem_write8(FarPtr p, uint8_t value)
 {
     Machine& m = pc();
-    const uint32_t lin = linear(p);
-    if (in_display_memory(lin)) display_access(m, lin, true, value);
-    m.mem[lin] = value;
+    const BusSpan at = byte_at(p);
+    display_access(m, at, BusEventKind::DISPLAY_WRITE, value);
+    m.mem[at.first] = value;
 }
 
 uint16_t mem_read16(FarPtr p)
 {
     Machine& m = pc();
-    const uint32_t lin = linear(p);
-    const uint16_t v = uint16_t(m.mem[lin] | (m.mem[(lin + 1) & MEM_MASK] << 8));
-    if (in_display_memory(lin)) display_access(m, lin, false, v);
+    const BusSpan at = word_at(p);
+    const uint16_t v = uint16_t(m.mem[at.first] | (m.mem[at.last] << 8));
+    display_access(m, at, BusEventKind::DISPLAY_READ, v);
     return v;
 }
 
 void mem_write16(FarPtr p, uint16_t value)
 {
     Machine& m = pc();
-    const uint32_t lin = linear(p);
-    if (in_display_memory(lin)) display_access(m, lin, true, value);
-    m.mem[lin] = uint8_t(value);
-    m.mem[(lin + 1) & MEM_MASK] = uint8_t(value >> 8);
+    const BusSpan at = word_at(p);
+    display_access(m, at, BusEventKind::DISPLAY_WRITE, value);
+    m.mem[at.first] = uint8_t(value);
+    m.mem[at.last] = uint8_t(value >> 8);
 }
 
 uint8_t* mem_host(uint32_t lin, uint32_t len)
@@ -120,7 +169,7 @@
     Machine& m = pc();
     m.cpu.interrupts_enabled = false;
     ++m.cpu.cli_count;
-    trace(m, BusEventKind::CLI, 0, 0, crt_in_retrace(m.crt.clock));
+    trace(m, BusEventKind::CLI, 0, 0);
 }
 
 void cpu_sti()
@@ -128,17 +177,11 @@
     Machine& m = pc();
     m.cpu.interrupts_enabled = true;
     ++m.cpu.sti_count;
-    trace(m, BusEventKind::STI, 0, 0, crt_in_retrace(m.crt.clock));
-}
-
-// Beam position at a tick: lines of CRT_TICKS_PER_LINE ticks, each ending in a horizontal
-// retrace; after CRT_VISIBLE_LINES lines the vertical retrace fills the rest of the frame.
-bool crt_in_retrace(uint64_t clock)
-{
-    const uint64_t line = (clock / CRT_TICKS_PER_LINE) % CRT_TOTAL_LINES;
-    if (line >= CRT_VISIBLE_LINES) return true;
-    return clock % CRT_TICKS_PER_LINE >= CRT_TICKS_PER_LINE - CRT_HRETRACE_TICKS;
-}
+    trace(m, BusEventKind::STI, 0, 0);
+}
+
+// Whether the beam is in either retrace at a tick.
+bool crt_in_retrace(uint64_t clock) { return beam_at(clock).in_retrace(); }
 
 // Status register: bit 0 display blanked (either retrace), bit 3 vertical retrace.
 uint8_t port_in(uint16_t port)
@@ -147,10 +190,9 @@
     if (port != CRT_STATUS_PORT) return 0xFF;
     ++m.crt.clock;
     ++m.crt.port_reads;
-    const bool retrace = crt_in_retrace(m.crt.clock);
-    const bool vertical = (m.crt.clock / CRT_TICKS_PER_LINE) % CRT_TOTAL_LINES >= CRT_VISIBLE_LINES;
-    const uint8_t v = uint8_t((retrace ? 0x01 : 0x00) | (vertical ? 0x08 : 0x00));
-    trace(m, BusEventKind::PORT_READ, port, v, retrace);
+    const Beam beam = beam_at(m.crt.clock);
+    const uint8_t v = uint8_t((beam.in_retrace() ? 0x01 : 0x00) | (beam.vertical ? 0x08 : 0x00));
+    trace(m, BusEventKind::PORT_READ, port, v);
     return v;
 }
 
